When a save fails partway, SaveDogs cuts off the dogs it appended, but it leaves any known dogs it has already overwritten in DOGINFO.DAT. The user sees an error, yet some dogs of the race hold the new data and others the old. The same happens when only known dogs are saved. We want a save that reports failure before its records are flushed, or before the new index takes over, to leave the known dogs' records as they were, as far as the disk allows. The error reported must still be the original one.

WriteRecords encodes each dog of the working list and writes it at its RecordNumber, then flushes once at the end. For a new dog that position is past the records DOGINFO.DAT already holds, so the write appends. For a known dog it is the dog's existing record, so the write replaces the only copy of the old data. Nothing keeps that copy, so once the write has happened the old data is gone.

SaveDogs handles failure for only one of these two cases. When a new index is needed, the catch block calls ForgetAppendedRecords if the index has not yet been renamed, and that truncates the file back to stored records. Truncation deals with appended dogs and does nothing for records below stored. When every dog is known and the index stays, WriteRecords runs with no handler at all, so an exception from the third write leaves the first two dogs changed.

Take a DOGINFO.DAT with 10 records, where ALPHA is record 3 and BRAVO is record 7, and a race of these two dogs. Suppose the write of BRAVO fails with error 101. Today record 3 holds the new ALPHA, record 7 holds the old BRAVO or part of the new one, and the caller gets 101. With the change, both records are written back from the images read beforehand and the caller still gets 101. If those writes succeed, the file has the contents it had before the save.

The second example involves the index. ALPHA is known at record 3, COMET is new and becomes record 10, and the rename of the new index fails. Today ForgetAppendedRecords cuts the file from 11 records to 10, but record 3 keeps the new ALPHA. With the change the file is cut to 10 records and record 3 gets its old image back. The old index and the old records then agree again.

The remedy is to read the old images before the first overwrite and write them back on failure. I put this in a small class, RecordsBefore, with Take and PutBack. A race has at most kDogSlots dogs, which is nine, and each image is 565 bytes, so the copies fit in a fixed array on the stack. Take skips any pair whose RecordNumber is at or past stored, because such a record has no old contents and truncation already covers it.

The file already has a mechanism for replacing a file whole, FileReplacement, which the index uses. Using it for DOGINFO.DAT would give a stronger guarantee, including against a power cut. However, it would copy every dog ever stored on each save in order to change at most nine records. It would also affect the file that is kept open for lookups during the run. Undoing the overwrites in memory covers the failures the program itself observes, and it costs a few small reads.

Take runs at the start of WriteRecords, ahead of all its writes, and not record by record between them. That matters in two ways. A record that cannot be read stops the save before any known record has been changed. It also handles two dogs of one name that both go to the same known record: both images are read while the record is still untouched, so both hold the old contents and the order of writing them back makes no difference. Reading just before each write would have captured the first dog's new data as the second image.

RecordsBefore starts empty, and PutBack returns at once when it holds nothing. If MergeIndex throws, for example because an old index entry names a record outside DOGINFO.DAT, WriteRecords has not run and no record is written back. A race of only new dogs also holds nothing, so its failure path still does just the truncation, with no additional flush. PutBack does not track which records were reached. It writes back all the images it holds, since the write that failed may have changed part of its record, and rewriting an untouched record with its own bytes is harmless.

The disk that just failed may fail again, so PutBack must not throw. An exception from it would replace the original error, which is the one the user needs. Each write and the final flush therefore goes through Attempt, which swallows a RuntimeError. I treat each record separately, so a bad spot under one record does not prevent the others from being restored. The flush matters because the new data may already be on disk, and the old bytes should follow it there before the error is reported.

In the path with a new index, PutBack must stay under the same renamed() condition as ForgetAppendedRecords. PutInPlace flushes the directory after the rename and can still throw at that point. By then the new index is the file and names the appended records, so the save has taken effect and its records must stay. I truncate first and write back second, so the flush in PutBack comes after the truncation too. In the path where the index stays, the handler covers only WriteRecords. An error from info.Close() arrives after a successful flush, when the records are already on disk, so it is left alone.

Two comments need attention. The one above ForgetAppendedRecords says that cutting the appended records off leaves DOGINFO.DAT as it was, which holds only when nothing was overwritten. The batch save calls that function as well, so I leave its behaviour alone and only state its scope precisely. The comment in SaveDogs about the order of the merge and the records should also say what happens to DOGINFO.DAT on failure. The signature of SaveDogs does not change, and a save that succeeds writes the same bytes as before.

Tests should use a FileSystem that fails one chosen call and then compare DOGINFO.DAT byte for byte with a copy taken before the save. The useful cases are a failed second write and a failed flush in a race of known dogs, and a failed rename in a race that mixes known and new dogs. Each should also check the error number that is thrown. One more case should fail every write from a certain point on and check that the first error still comes out. A failed directory flush after the rename deserves a test as well, if the program reports it, to confirm that the new records stay.

@@ -143,8 +143,50 @@
   return {end > stored, index_stays && end == stored};
 }
 
-// On disk before any index names them.
-void WriteRecords(RecordFile& info, std::span<const WorkingPair> pairs) {
+// The known dogs' records as they stood before the save wrote over them, so that a save that
+// fails can put them back. Empty until taken: a save that fails earlier has nothing to undo.
+class RecordsBefore {
+ public:
+  // Reads the records that `pairs` will write over, those below `stored`; the others are
+  // appended and have nothing before them. All are read before the first is written, so two
+  // dogs going to one record both find it as it was.
+  void Take(RecordFile& info, std::span<const WorkingPair> pairs, std::int64_t stored) {
+    for (const WorkingPair& pair : pairs) {
+      if (pair.entry.RecordNumber >= stored) continue;
+      info.Read(pair.entry.RecordNumber, images_[count_]);
+      records_[count_] = pair.entry.RecordNumber;
+      ++count_;
+    }
+  }
+
+  // Writes them all back and flushes. Each write is tried on its own, so one that fails costs
+  // only its own record, and none throws: the error to report is the one that stopped the save.
+  void PutBack(RecordFile& info) const {
+    if (count_ == 0 || !info.IsOpen()) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Attempt([&] { info.Write(records_[i], images_[i]); });
+    }
+    Attempt([&] { info.Flush(); });
+  }
+
+ private:
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (const platform::RuntimeError&) {
+    }
+  }
+
+  std::array<DogImage, kDogSlots> images_;
+  std::array<std::int32_t, kDogSlots> records_{};
+  std::size_t count_ = 0;
+};
+
+// On disk before any index names them. What they write over goes to `before` first.
+void WriteRecords(RecordFile& info, std::span<const WorkingPair> pairs, std::int64_t stored,
+                  RecordsBefore& before) {
+  before.Take(info, pairs, stored);
   DogImage image;
   for (const WorkingPair& pair : pairs) {
     EncodeDogEntry(pair.dog, image);
@@ -156,7 +198,9 @@
 }  // namespace
 
 // Records appended by a save that failed before its index took over are named by no index:
-// cut off, they leave DOGINFO.DAT as it was, and saving again makes what one clean save makes.
+// cut off, they leave DOGINFO.DAT with the records it had, and saving again makes what one
+// clean save makes. Records written over in place are not touched here: SaveDogs puts its own
+// back through RecordsBefore.
 // Where even that fails they stay, unreachable and harmless.
 void ForgetAppendedRecords(RecordFile& info, std::int64_t stored) {
   try {
@@ -348,10 +392,16 @@
   info.Open(RecordFile::Access::kReadWrite);
   const std::int64_t stored = info.Count();
   const Settled settled = SettleRecordNumbers(index.entries, pairs, stored, info.name());
+  RecordsBefore before;
   // A race of known dogs leaves the index as it is, unless the merge would drop bytes past its
   // last whole entry.
   if (settled.index_stays && !index.part_entry_after) {
-    WriteRecords(info, pairs);
+    try {
+      WriteRecords(info, pairs, stored, before);
+    } catch (...) {
+      before.PutBack(info);
+      throw;
+    }
     info.Close();
     return;
   }
@@ -361,16 +411,20 @@
   // The merge reads every old entry, so it is where a short DOGINFO.DAT shows; it runs before
   // the records are written. The new index takes the old one's name last, once it and every
   // record it names are on disk, so there is always exactly one DOGINDEX.DAT, naming only
-  // records that are there.
+  // records that are there. A failure before that takes DOGINFO.DAT back to what it was, as far
+  // as the disk allows; after it the save stands.
   platform::FileReplacement new_index(files, std::string(kDogIndexTempName),
                                       std::string(kDogIndexFileName), kDogIndexEntryBytes);
   try {
     RecordFile& old_index = KeptIndex(files);
     MergeIndex(index.entries, old_index, pairs, new_index.file(), limit);
-    WriteRecords(info, pairs);
+    WriteRecords(info, pairs, stored, before);
     new_index.PutInPlace(old_index);  // closes the mapping
   } catch (...) {
-    if (!new_index.renamed()) ForgetAppendedRecords(info, stored);
+    if (!new_index.renamed()) {
+      ForgetAppendedRecords(info, stored);
+      before.PutBack(info);
+    }
     throw;
   }
   info.Close();
